AcApDocManager::setCurDocument accepts a lock mode and an activate flag, but it ignores the mode and only half honours the flag. A caller that passes AcAp::kWrite gets eOk and an unlocked document, and a caller that passes activate as true never triggers documentToBeDeactivated or documentToBeActivated. Make setCurDocument hold a lock in the requested mode by the time documentBecameCurrent is sent, with the caller responsible for unlocking. AcAp::kNone and AcAp::kNotLocked should take no lock. With activate true, reactors should get the same notices as from activateDocument, whose own behaviour must stay the same.

setCurDocument takes three arguments but acts fully on only the first. The mode parameter is unnamed, so the requested lock is dropped while the function still returns eOk. The activate flag adds documentActivated at the end, but the two notices that should precede a switch, documentToBeDeactivated and documentToBeActivated, exist only in activateDocument. Client code that relies on the signature therefore believes it holds a lock it never got, and a reactor that saves state on deactivation misses a switch made directly through setCurDocument.

Take document A as current, document B as unlocked, and the call setCurDocument(B, AcAp::kWrite, true). Today B becomes current and reactors receive documentBecameCurrent and then documentActivated. B's lockCount() stays 0 and its lockMode() is kNotLocked, so a matching unlockDocument(B) returns eNotLocked. With the new behaviour, reactors first receive documentToBeDeactivated for A and documentToBeActivated for B, then the two lock mode notifications, and finally the same two notices as today. B ends with lockCount() 1 and lockMode() kWrite, and the matching unlockDocument succeeds.

For the lock I call lockDocument instead of changing m_lockCount and m_lockMode directly. Its nesting rule then applies without a second copy of it, and lock reactors hear about this lock like any other. If B is already locked with kRead, setCurDocument(B, AcAp::kWrite) raises the count to 2 and the mode stays kRead, because only the first lock sets the mode. I pass no command name, so reactors receive a null globalCommandName, which is accurate since no command is involved. The comment above lockDocument should say that these locks nest with the others.

Not every mode value is a request for a lock. kNone is the declared default of the parameter and is what activateDocument passes, so it must leave the lock count alone. kNotLocked describes a state; handing it to lockDocument would raise the count while the document still reports kNotLocked. A small predicate, RequestsLock, beside the working database variable treats both values as no request and any other mode as one.

For the activation notices I move the code from activateDocument into setCurDocument under the activate flag. The alternative is to have setCurDocument call activateDocument when the flag is set, but activateDocument already ends by calling setCurDocument with true, so that would recurse. After the move, activateDocument is a single call with kNone and true. A null pointer still gives eNoDocument, an unknown document still gives eInvalidInput, and the notices go out in the order they do now. Calling setCurDocument with kNone and activate false also behaves as before.

The order inside setCurDocument needs care because reactors can close documents while they are being told something. At present activateDocument sends its two notices and setCurDocument then checks the document list again before touching m_current. I keep that protection: the arguments are checked, the activation notices are sent, the lock is taken, and the list is searched once more before the switch. lockDocument does its own membership check, so a document closed during the activation notices is refused with eInvalidInput there. The final search covers a close made in response to documentLockModeChanged.

Taking the lock before the switch has two further effects. A refused lock leaves m_current and the working database as they were, and a documentBecameCurrent handler already finds the document locked. The other side is that lock reactors run while the old document is still current, which seems right to me because they receive the affected document as an argument.

The lock belongs to the caller, so someone who passes kWrite now has to call unlockDocument. That follows from the signature, but any existing call with a real mode should still be checked for its matching unlock. Tests should pin down the count and mode after kWrite, a count of 0 after kNone and after kNotLocked, and the nested kRead case. They should also compare the full notice sequence of setCurDocument with activate true against that of activateDocument, including the case where the document is already current and no deactivation notice is sent.

@@ -15,6 +15,10 @@
 // The working database, set whenever a document becomes current. It is cleared when that database
 // is destroyed or its document is closed.
 AcDbDatabase* g_working = nullptr;
+
+// Whether a mode given to setCurDocument asks for a lock. kNone is its default, and kNotLocked
+// names the state without a lock, so neither takes one.
+bool RequestsLock(AcAp::DocLockMode mode) { return mode != AcAp::kNone && mode != AcAp::kNotLocked; }
 }
 
 void host_detail::DatabaseDestroyed(AcDbDatabase* db) {
@@ -95,7 +99,8 @@
     return doc;
 }
 
-// Locks nest. Only the first lock sets the mode, and later locks keep it, so a second lock with
+// Locks nest, those taken by setCurDocument included.
+// Only the first lock sets the mode, and later locks keep it, so a second lock with
 // another mode reports before and after as the first mode.
 Acad::ErrorStatus AcApDocManager::lockDocument(AcApDocument* pDoc, AcAp::DocLockMode mode,
                                                const wchar_t* globalCmdName, const wchar_t*, bool) {
@@ -125,10 +130,26 @@
     return Acad::eOk;
 }
 
-// Ignores the requested lock mode; makes the document current and its database the working one
-// before notifying.
-Acad::ErrorStatus AcApDocManager::setCurDocument(AcApDocument* pDoc, AcAp::DocLockMode, bool activate) {
-    if (!pDoc) return Acad::eNoDocument;
+// Announces the activation when asked, takes the requested lock, then makes the document current
+// and its database the working one before sending documentBecameCurrent. The caller releases the
+// lock with unlockDocument.
+Acad::ErrorStatus AcApDocManager::setCurDocument(AcApDocument* pDoc, AcAp::DocLockMode mode, bool activate) {
+    if (!pDoc) return Acad::eNoDocument;
+    if (std::find(m_documents.begin(), m_documents.end(), pDoc) == m_documents.end()) return Acad::eInvalidInput;
+    if (activate) {
+        // A deactivation notice is sent only when switching away from a different current document.
+        if (m_current && m_current != pDoc) {
+            AcApDocument* old = m_current;
+            notify([&](AcApDocManagerReactor* r) { r->documentToBeDeactivated(old); });
+        }
+        notify([&](AcApDocManagerReactor* r) { r->documentToBeActivated(pDoc); });
+    }
+    // Locked before the switch, so a refused lock leaves the current document as it was.
+    if (RequestsLock(mode)) {
+        const Acad::ErrorStatus es = lockDocument(pDoc, mode);
+        if (es != Acad::eOk) return es;
+    }
+    // Searched again because a reactor may have closed the document while being told.
     if (std::find(m_documents.begin(), m_documents.end(), pDoc) == m_documents.end()) return Acad::eInvalidInput;
     m_current = pDoc;
     g_working = pDoc->database();
@@ -137,15 +158,8 @@
     return Acad::eOk;
 }
 
+// Activation alone takes no lock; setCurDocument checks the document and sends the notices.
 Acad::ErrorStatus AcApDocManager::activateDocument(AcApDocument* pDoc, bool) {
-    if (!pDoc) return Acad::eNoDocument;
-    if (std::find(m_documents.begin(), m_documents.end(), pDoc) == m_documents.end()) return Acad::eInvalidInput;
-    // A deactivation notice is sent only when switching away from a different current document.
-    if (m_current && m_current != pDoc) {
-        AcApDocument* old = m_current;
-        notify([&](AcApDocManagerReactor* r) { r->documentToBeDeactivated(old); });
-    }
-    notify([&](AcApDocManagerReactor* r) { r->documentToBeActivated(pDoc); });
     return setCurDocument(pDoc, AcAp::kNone, true);
 }
 
